The period tests state that the time of day must never shift a window, yet the question tables ask each question at a single clock time. A mistake that shows only just after or just before midnight, such as a clock read with the wrong offset, could pass unnoticed. Please have the resolving and comparison tables hold at both ends of the clock's day, and pin that day, week, month and year windows change exactly at midnight, including across a leap day and New Year. A failure in these checks should say when the question was asked.

The comment above `NOW` makes a strong claim: the time of day must never shift a window. The constant below it is Wednesday 5 March 2025 at 15:20, which is one sample of that claim. The resolving loop asks each question once, at `c.now`, and the comparison loop asks each question once, at `NOW`. The claim is therefore tested at whichever hour a row happens to carry, and not at the hours where it is most likely to break.

An afternoon hour is a forgiving one. Suppose the clock were read four hours too early, as happens when local time and UTC are confused. Then 15:20 on 5 March becomes 11:20 on 5 March, the date is unchanged and a question about today still gives the window labelled 05/03/2025. The same mistake at 00:00 on 5 March lands on 4 March at 20:00, and the window is wrong. A shift forwards is exposed in the same way by the last instant of the day.

This risk is a realistic one here. The `DateTime` type is naive, and its own description says that whether it holds UTC or local time is the caller's convention. The declaration of `resolve_period` promises that only the date of `now` counts, so the tests can hold it to that promise at any hour without asking for new behaviour.

I want the three useful hours to come from one helper, so `moments_of_day` takes a clock value and returns the first instant of its date, the value itself and the last instant of that date. Keeping the value itself means that every check made today is still made. For `NOW` the three are 00:00:00, 15:20:00 and 23:59:59.999999, all on 5 March 2025.

The last instant needs some care. `DateTime` counts microseconds, so the last representable moment of a date is the next midnight less one microsecond. Using 23:59 would leave almost a minute untested. A small helper, `last_instant_before`, does the subtraction, because the checks around midnight need the same value. The first instant comes from `midnight`, which the time header already declares, and the arithmetic needs `<chrono>`, which I include directly.

The alternative is to add rows to the resolving table, each with its own clock. That would repeat the questions and the expected window for every extra hour, and the next person to add a row could forget the extra hours. Placing the hours in the loop gives them to every row automatically. The comparison cases carry no clock of their own, so rows could not express it there without a new field anyway.

There is a consequence for failure messages. Today the context given to `expect_window` is just the question, which was enough while each row had one clock. With three clocks per question, that text would not say which one failed, and for the empty question it would say nothing at all. `asked_at` therefore builds the context from the quoted question and the stored form of the clock, for example "ayer" asked at 2025-03-05 00:00:00.000000.

Asking at both ends of one date shows that a window stays put. It does not show that the window moves when it should, and at the right instant. So I also want a table whose rows name a midnight, with the window expected one microsecond earlier and the window expected at the midnight itself. An off-by-one in either direction then fails on one of the two sides.

The dates in that table should be ones where something else changes with the day. For the plain question about today I use New Year, so that the day, the month and the year change together: 31/12/2024 before and 01/01/2025 after. For yesterday I use 1 March 2028. One microsecond before it the clock is still on 29 February, so "ayer" gives 28/02/2028. At the midnight it gives 29/02/2028, so the leap day is covered from both sides.

For weeks, the midnight that matters is the one between Sunday and Monday, so I use Monday 10 March 2025. "esta semana" gives 03/03 – 09/03/2025 before it and 10/03 – 16/03/2025 from it on. For months I use 1 April 2025, because the instant before it falls on the 31st. Last month from there is February, which has no 31st, so a step back that keeps the day number would go wrong. The expected answers are February 2025 before and March 2025 after.

A month named without a year also depends on the clock, since it takes the clock's year. "ventas de diciembre" asked in the last microsecond of 2024 means December 2024, and the same words asked at the first instant of 2025 mean December 2025. That answer may look odd to a person, but a named month is taken in the current year even when it lies ahead, so the row records the present rule and proposes no new one.

Comparisons deserve the same treatment, because two windows have to move together. "compara hoy vs ayer" around 1 March 2025 gives 28/02/2025 with 27/02/2025 before the midnight, and 01/03/2025 with 28/02/2025 after it. If the two sides took their date from different readings of the clock, one of them would lag. I add rows for the past week, for this month against the last and for this year against the last, each at the midnight where its unit changes.

The labels need attention in the weekly comparison. The window asked about has the short form, 24/02 – 02/03/2025, whereas the one stepped back to has two full dates, 17/02/2025 – 23/02/2025. My expectations keep that difference on both sides of the midnight, because the label is compared exactly. All the questions are wordings that the assistant's vocabulary should already cover, so the new rows vary the clock and not the language.

The overloads without a clock argument stay out of this: they read the system clock, so a check on them would depend on when the tests run. Nothing in the program itself has to change, since every expectation follows from the documented rule that only the date counts. The opening comment of the file does need a sentence on the hours used, so that a reader knows why one question is asked several times.

@@ -3,10 +3,12 @@
  * The tests follow the path of a question: folding the text, reading digit dates and month names,
  * choosing one window, then stepping back to an earlier window or pairing two for a comparison.
  * The larger tests are tables whose input doubles as the failure message. The clock is passed in
- * as an argument, so results don't depend on the day the tests run.
+ * as an argument, so results don't depend on the day the tests run. The resolving and comparison
+ * tables ask each question at both ends of the clock's day too, since only its date may count.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,19 @@
 
 // Wednesday 05/03/2025 in the afternoon: the time of day must never shift a window.
 const DateTime NOW = make_datetime(2025, 3, 5, 15, 20);
+
+// DateTime counts microseconds, so no other value fits between the result and the given midnight.
+DateTime last_instant_before(DateTime next_day)
+{
+    return next_day - std::chrono::microseconds(1);
+}
+
+// The first instant of now's date, now itself and the last instant of that date.
+std::vector<DateTime> moments_of_day(DateTime now)
+{
+    const DateTime first = midnight(now);
+    return { first, now, last_instant_before(first + std::chrono::days(1)) };
+}
 
 // The end is the first instant after the window: 5 March 2025 runs from d(2025, 3, 5) to d(2025,
 // 3, 6). A label that shows a range names the last day inside instead.
@@ -43,6 +58,12 @@
     EXPECT_EQ(format_stored(actual.start), format_stored(expected.start)) << context;
     EXPECT_EQ(format_stored(actual.end_exclusive), format_stored(expected.end_exclusive)) << context;
     EXPECT_EQ(actual.label, expected.label) << context;
+}
+
+// The failure message for a question that is asked at more than one time.
+std::string asked_at(const std::string& question, DateTime now)
+{
+    return '"' + question + "\" asked at " + format_stored(now);
 }
 
 TEST(PeriodFolding, FoldsCaseBeforeDroppingNonSpacingMarks)
@@ -259,7 +280,61 @@
         // ends before 11 March. A third date is ignored. Weeks start on Monday, so Sunday 9 March
         // at 23:59 still belongs to the week of the 3rd.
         for (const auto& question : c.questions) {
-            expect_window(resolve_period(question, c.now), c.window, question);
+            for (const DateTime now : moments_of_day(c.now)) {
+                expect_window(resolve_period(question, now), c.window, asked_at(question, now));
+            }
+        }
+    }
+}
+
+struct MidnightCase
+{
+    DateTime next_day; // a midnight: the first instant that gives the window in after
+    std::vector<std::string> questions;
+    Expected before;
+    Expected after;
+};
+
+TEST(ResolvePeriod, MovesToTheNextWindowExactlyAtMidnight)
+{
+    // Each question is asked one microsecond before a midnight and again at that midnight. On 31
+    // March last month is February, which has no day 31, and 1 March 2028 follows a leap day. A
+    // month named without a year takes the clock's year, so December moves a whole year ahead.
+    const std::vector<MidnightCase> cases {
+        { d(2025, 1, 1),
+            { "", "cuanto vendí", "how much did i sell", "combien ai-je vendu", "quanto vendi" },
+            { PeriodKind::Day, d(2024, 12, 31), d(2025, 1, 1), "31/12/2024" },
+            { PeriodKind::Day, d(2025, 1, 1), d(2025, 1, 2), "01/01/2025" } },
+        { d(2028, 3, 1),
+            { "ayer", "yesterday", "hier", "ontem" },
+            { PeriodKind::Day, d(2028, 2, 28), d(2028, 2, 29), "28/02/2028" },
+            { PeriodKind::Day, d(2028, 2, 29), d(2028, 3, 1), "29/02/2028" } },
+        { d(2025, 3, 10),
+            { "esta semana", "this week", "cette semaine" },
+            { PeriodKind::Week, d(2025, 3, 3), d(2025, 3, 10), "03/03 – 09/03/2025" },
+            { PeriodKind::Week, d(2025, 3, 10), d(2025, 3, 17), "10/03 – 16/03/2025" } },
+        { d(2025, 4, 1),
+            { "este mes", "this month", "ce mois", "este mês" },
+            { PeriodKind::Month, d(2025, 3, 1), d(2025, 4, 1), "March 2025" },
+            { PeriodKind::Month, d(2025, 4, 1), d(2025, 5, 1), "April 2025" } },
+        { d(2025, 4, 1),
+            { "el mes pasado", "last month", "le mois dernier", "mês passado" },
+            { PeriodKind::Month, d(2025, 2, 1), d(2025, 3, 1), "February 2025" },
+            { PeriodKind::Month, d(2025, 3, 1), d(2025, 4, 1), "March 2025" } },
+        { d(2025, 1, 1),
+            { "este año", "this year", "cette année", "este ano" },
+            { PeriodKind::Year, d(2024, 1, 1), d(2025, 1, 1), "2024" },
+            { PeriodKind::Year, d(2025, 1, 1), d(2026, 1, 1), "2025" } },
+        { d(2025, 1, 1),
+            { "ventas de diciembre", "sales in December", "ventes de décembre", "vendas de dezembro" },
+            { PeriodKind::Month, d(2024, 12, 1), d(2025, 1, 1), "December 2024" },
+            { PeriodKind::Month, d(2025, 12, 1), d(2026, 1, 1), "December 2025" } },
+    };
+    for (const auto& c : cases) {
+        const DateTime last = last_instant_before(c.next_day);
+        for (const auto& question : c.questions) {
+            expect_window(resolve_period(question, last), c.before, asked_at(question, last));
+            expect_window(resolve_period(question, c.next_day), c.after, asked_at(question, c.next_day));
         }
     }
 }
@@ -373,9 +448,11 @@
     // 2024 con 2023" has neither, so it ends as today against yesterday.
     for (const auto& c : cases) {
         for (const auto& question : c.questions) {
-            const auto [current, other] = comparison_periods(question, NOW);
-            expect_window(current, c.current, question);
-            expect_window(other, c.other, question);
+            for (const DateTime now : moments_of_day(NOW)) {
+                const auto [current, other] = comparison_periods(question, now);
+                expect_window(current, c.current, asked_at(question, now));
+                expect_window(other, c.other, asked_at(question, now));
+            }
         }
     }
 }
@@ -399,6 +476,55 @@
     const auto [later, earlier] = comparison_periods("05/03/2025 vs 01/03/2025", NOW);
     EXPECT_EQ(later.label, "05/03/2025");
     EXPECT_EQ(earlier.label, "01/03/2025");
+}
+
+struct ComparisonMidnightCase
+{
+    DateTime next_day;
+    std::vector<std::string> questions;
+    std::pair<Expected, Expected> before; // the period asked about, then its reference
+    std::pair<Expected, Expected> after;
+};
+
+TEST(ComparisonPeriods, MovesBothWindowsTogetherAtMidnight)
+{
+    const std::vector<ComparisonMidnightCase> cases {
+        { d(2025, 3, 1),
+            { "compara hoy vs ayer", "compare today vs yesterday", "compare hoje vs ontem" },
+            { { PeriodKind::Day, d(2025, 2, 28), d(2025, 3, 1), "28/02/2025" },
+                { PeriodKind::Day, d(2025, 2, 27), d(2025, 2, 28), "27/02/2025" } },
+            { { PeriodKind::Day, d(2025, 3, 1), d(2025, 3, 2), "01/03/2025" },
+                { PeriodKind::Day, d(2025, 2, 28), d(2025, 3, 1), "28/02/2025" } } },
+        { d(2025, 3, 10),
+            { "compara la semana pasada", "compare last week", "comparar semana passada" },
+            { { PeriodKind::Week, d(2025, 2, 24), d(2025, 3, 3), "24/02 – 02/03/2025" },
+                { PeriodKind::Week, d(2025, 2, 17), d(2025, 2, 24), "17/02/2025 – 23/02/2025" } },
+            { { PeriodKind::Week, d(2025, 3, 3), d(2025, 3, 10), "03/03 – 09/03/2025" },
+                { PeriodKind::Week, d(2025, 2, 24), d(2025, 3, 3), "24/02/2025 – 02/03/2025" } } },
+        { d(2025, 4, 1),
+            { "este mes vs el mes pasado", "this month vs last month", "ce mois vs le mois dernier" },
+            { { PeriodKind::Month, d(2025, 3, 1), d(2025, 4, 1), "March 2025" },
+                { PeriodKind::Month, d(2025, 2, 1), d(2025, 3, 1), "February 2025" } },
+            { { PeriodKind::Month, d(2025, 4, 1), d(2025, 5, 1), "April 2025" },
+                { PeriodKind::Month, d(2025, 3, 1), d(2025, 4, 1), "March 2025" } } },
+        { d(2025, 1, 1),
+            { "este año vs el año pasado", "this year vs last year", "este ano vs o ano passado" },
+            { { PeriodKind::Year, d(2024, 1, 1), d(2025, 1, 1), "2024" },
+                { PeriodKind::Year, d(2023, 1, 1), d(2024, 1, 1), "2023" } },
+            { { PeriodKind::Year, d(2025, 1, 1), d(2026, 1, 1), "2025" },
+                { PeriodKind::Year, d(2024, 1, 1), d(2025, 1, 1), "2024" } } },
+    };
+    for (const auto& c : cases) {
+        const DateTime last = last_instant_before(c.next_day);
+        for (const auto& question : c.questions) {
+            const auto [current, other] = comparison_periods(question, last);
+            expect_window(current, c.before.first, asked_at(question, last));
+            expect_window(other, c.before.second, asked_at(question, last));
+            const auto [next_current, next_other] = comparison_periods(question, c.next_day);
+            expect_window(next_current, c.after.first, asked_at(question, c.next_day));
+            expect_window(next_other, c.after.second, asked_at(question, c.next_day));
+        }
+    }
 }
 
 TEST(WantsComparison, LooksForComparisonWordsInTheFoldedQuestion)
